The update notice's window height is worked out from the message alone. When the title is long enough to wrap, as an error description used as the title can be, nothing allows for its extra lines, and the texts are squeezed. When the text is very long, the fixed window can grow taller than the screen, so the OK button ends up out of reach. A notice should make room for a wrapped title and stay within the primary screen's free height, with longer text reachable by scrolling and OK always in view. Notices with a one-line title that fit the screen should look as they do today.

The panel gets its size from a single call, setFixedSize, whose height is contentHeight applied to the measured message. The title plays no part in that number. Both labels are nevertheless built by wrappingLabel, which turns on word wrap, so the title is free to take two or three lines when it is wider than the column. The window cannot grow to follow it, because its size is fixed.

This is not a theoretical case. UpdateUserDriver passes the error's localizedDescription() as the title, and that is a sentence rather than a caption. The title font is larger and heavier than the message font, while the column has the same 392 points for both, so a sentence of moderate length probably wraps. The 135 points of kChromeHeight have to cover margins, spacing, the button and the title, which in practice means a title of one line.

An example shows the shortfall. Suppose one title line measures 18, the wrapped title measures 36, and the message measures 100. The present height is 100 + 135 = 235, exactly as if the title had one line, so 18 points are missing and the layout has to squeeze the labels. Under the new lines the measured height passed on is 100 + 18 = 118, and the window becomes 253 high.

The second weakness is at the other end: the height has no upper bound. Take a message measuring 1000 on a primary screen whose free area starts at 0 and is 1040 high. The window is 1135 high, and centring computes 519 - 567, so it asks for a top edge at -48. The bottom edge lies below the free area too, and that is where the OK button sits. Since the size is fixed, the user cannot shrink the window to reach it.

For the title I count only what wrapping adds. wrappedTitleExtra measures the title twice, once wrapped through measuredHeight and once with Qt::TextSingleLine, and returns the difference, never less than 0. I prefer this to subtracting QFontMetricsF::height(), because a Japanese title may draw on a fallback font with taller lines than the main font reports. Measuring the same text both ways keeps that effect out of the difference, so a title that fits on one line should contribute 0.

The extra goes into the argument of contentHeight, not on top of its result. That way the minimum of 190 absorbs it when there is spare room. With a message measuring 40.2 and the same 18 extra points, the sum is 58.2, which gives 59 + 135 = 194 instead of today's 190. With a message measuring 15, the sum is 33 and the window stays at 190, which already has room for the second title line.

Two simpler ideas do not hold up. Raising kChromeHeight would make ordinary notices taller and would still be wrong for a three-line title. Changing contentHeight itself would break its documented formula of ceil plus 135 with a floor of 190, and the tests compare that function's results with expected heights. Both static functions therefore keep their meaning, and only the value that show() feeds in changes.

For the upper bound, heightLimit takes the free height of the primary screen and subtracts kScreenReserve, which is 80. The reserve leaves room for the title bar, whose size is not known before the window is shown. On the 1040-point screen the limit is 960, so the long notice from above becomes 960 high and its top edge lands at 519 - 479 = 40. On a very small screen the limit does not drop below kMinimumHeight, and without a primary screen there is effectively no limit.

Cutting the height alone would only hide text, so the texts need to scroll when the wanted height exceeds the limit. In that case addScrollingColumn places a frameless QScrollArea in the column, and the title and message go into the layout inside it. Both labels go in, not just the message, because a title long enough to fill the screen would otherwise still push the button out. The button row stays in the outer column, below the scroll area, so OK remains in view.

I do not want the scroll area in every notice. When the wanted height fits, texts is simply column, and the labels are added to the panel's own layout with the same spacing and stretch as now. The scroll area gets stretch 1 in the outer column so that it takes all the height left over, while the stretch item moves inside it with the labels. When a vertical scroll bar appears the text has slightly less than 392 points and wraps a little earlier, which does no harm because the area scrolls to whatever height results.

The screen is now looked up before sizing, and the centring code reuses the same pointer. This matters for consistency, since the limit and the position must refer to the same screen. Centring itself keeps its formula and its fallback when there is no primary screen. The connections that report the closing of the notice are untouched, so the acknowledgement behaves as before. The labels keep their object names and can still be found from the window with a recursive findChild.

A test should pin three things. A one-line title must give a height equal to contentHeight of the measured message, so ordinary notices do not shift. A title of several sentences with a message of a few lines must give a taller window than a short title with the same message. A message of several hundred lines must give a window no higher than the primary screen's free area, with updateNoticeOKButton inside the panel's rectangle and both labels still carrying their full text.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/Editor/VeltoToolsDesign.h"
@@ -29,6 +30,9 @@
 constexpr int kMessageBoxHeight = 1000;
 constexpr int kChromeHeight = 135;
 constexpr int kMinimumHeight = 190;
+// Height of the screen's free area that a notice leaves unused. It holds the window's title bar,
+// whose size is not known before the window is shown.
+constexpr int kScreenReserve = 80;
 
 QFont titleFont() { return VeltoToolsDesign::systemFont(15, QFont::DemiBold); }
 QFont messageFont() { return VeltoToolsDesign::systemFont(12); }
@@ -39,6 +43,43 @@
  public:
   using QDialog::QDialog;
 };
+
+// The height that wrapping adds to `title` beyond a single line; 0 for a title that fits the width.
+// The same text is measured both ways, so the taller lines of a fallback font do not count as
+// wrapping.
+double wrappedTitleExtra(const QString& title) {
+  const QFont font = titleFont();
+  const double singleLine =
+      QFontMetricsF(font)
+          .boundingRect(QRectF(0, 0, kMessageWidth, kMessageBoxHeight), Qt::TextSingleLine, title)
+          .height();
+  return std::max(UpdateNoticeWindow::measuredHeight(title, font) - singleLine, 0.0);
+}
+
+// The greatest height a notice may take on `screen`; practically unlimited without a screen.
+int heightLimit(const QScreen* screen) {
+  if (!screen) return QWIDGETSIZE_MAX;
+  // Example: a free area 1040 high allows 960; one 240 high still allows the minimum of 190.
+  return std::max(screen->availableGeometry().height() - kScreenReserve, kMinimumHeight);
+}
+
+// Adds a frameless scroll area to `column`, taking all the height left over there, and returns the
+// layout inside it, to which the texts are added.
+QVBoxLayout* addScrollingColumn(QWidget* parent, QVBoxLayout* column) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  // The content follows the area's width, so the labels wrap there and only their height scrolls.
+  area->setWidgetResizable(true);
+
+  auto* content = new QWidget(area);
+  auto* layout = new QVBoxLayout(content);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  area->setWidget(content);
+
+  column->addWidget(area, 1);
+  return layout;
+}
 
 QLabel* wrappingLabel(QWidget* parent, const char* objectName, const QString& text, const QFont& font) {
   auto* label = new QLabel(text, parent);
@@ -84,7 +125,12 @@
   auto* panel = new UpdateNoticePanel;
   panel->setObjectName("updateNoticeWindow");
   panel->setWindowTitle(QStringLiteral("VELTO VOICE / アップデート"));
-  panel->setFixedSize(kWidth, contentHeight(measuredHeight(message, messageFont())));
+  // kChromeHeight already holds one line of title, so only what wrapping adds to it is counted.
+  const int wantedHeight =
+      contentHeight(measuredHeight(message, messageFont()) + wrappedTitleExtra(title));
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int height = std::min(wantedHeight, heightLimit(screen));
+  panel->setFixedSize(kWidth, height);
   QPalette palette = panel->palette();
   palette.setColor(QPalette::Window, VeltoToolsDesign::background());
   panel->setPalette(palette);
@@ -93,10 +139,14 @@
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(24, 24, 24, 20);
   column->setSpacing(0);
-  column->addWidget(wrappingLabel(panel, "updateNoticeTitle", title, titleFont()));
-  column->addSpacing(12);
-  column->addWidget(wrappingLabel(panel, "updateNoticeMessage", message, messageFont()));
-  column->addStretch(1);
+  // Texts too high for the screen scroll above the button, which stays in view; all others stand
+  // directly in the panel.
+  QVBoxLayout* texts = wantedHeight > height ? addScrollingColumn(panel, column) : column;
+  QWidget* textsParent = texts->parentWidget();
+  texts->addWidget(wrappingLabel(textsParent, "updateNoticeTitle", title, titleFont()));
+  texts->addSpacing(12);
+  texts->addWidget(wrappingLabel(textsParent, "updateNoticeMessage", message, messageFont()));
+  texts->addStretch(1);
   column->addSpacing(20);
 
   auto* buttons = new QHBoxLayout;
@@ -118,7 +168,7 @@
   connect(panel, &QDialog::finished, this, [this, panel] { closed(panel); });
 
   window_ = panel;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     // Centres the panel on the primary screen's free area; without a primary screen the window
     // system chooses the position.
     panel->move(screen->availableGeometry().center() - panel->rect().center());
